Several administration tests pass even when the behaviour they describe is broken. The script test reads its rows in the session that ran the script, so a missing commit goes unnoticed, and its failing script has nothing after the bad statement. The password test never logs on with the first password, so its later refusal proves little. Script splitting checks the starting line of only two items. The root test turns an empty ZEP_BAZE into an unset one and never tries an empty value. Make these tests prove what they claim, keeping the present checks.

These tests are the main statement of what database administration promises, so a check that cannot fail is worse than a missing one. I look at each claim in turn and ask which broken behaviour would still get past it. The gaps are all of that sort: the expected values are right, but they are observed from a place where the fault does not show.

The clearest case is `runScriptFile`. The test runs the file and then calls `rows` on the same `session`. A session sees its own uncommitted changes, so the list "1", "20" appears whether or not the script was committed. The contract of `runScriptFile` says that it commits at the end, and nothing here depends on that.

The order of the script's statements makes this sharper. Creating the trigger is DDL, and DDL commits, so the value 1 inserted before it is permanent anyway. The value 2, stored as 20, is inserted after the trigger, and only the final commit keeps it. If I call `session->Rollback()` before reading, a runner that forgot its commit gives just "1", while a correct runner still gives "1" and "20".

I considered reading through a second logged-on session instead. That would also show the difference, but it brings in how two connections see the same files, which is a separate subject. A rollback on the session at hand asks exactly the question I have, and it is harmless when everything is already committed.

The failing script has a similar hole. Its bad statement, the insert into `NIJE` on line 3, is also its last one. A runner that noted the first error, carried on and raised at the end would produce the same message and code. I put `create table KASNIJA (A NUMBER);` after it and then insert into that table through `errorOf`. If the script stopped, the table is missing and the result is 942; if it carried on, the table exists and the result is 0.

Using a table here is deliberate. Another insert into `T` would be undone together with the value 3, so it would leave no trace of having run. A DDL statement commits, so carrying on would also make the earlier insert permanent, and the row check that follows would see it. The bad statement stays on line 3, so the expected message "druga.sql, line 3: ORA-00942: table or view does not exist" needs no change.

The password check has a different weakness. `ZAMO` is created with "Geslo", later given "drugo", and then a logon with "Geslo" must throw. No earlier logon shows that "Geslo" ever worked, so the refusal would look the same if the first password had been stored wrongly. The comment also blames upper-casing for the refusal, while the real reason is that the password was replaced.

I therefore log on as `ZAMO` with "GESLO" before the change and expect success, then repeat the same logon after the change and expect 1017, the number the driver contract gives for a wrong user or password. The same four arguments thus give 0 and then 1017, with only the `createUser` call for "drugo" able to account for the difference. I choose the upper-case spelling because the test already relies on "DRUGO" matching "drugo", so this is the same rule applied to the first password.

The first of those logons comes after `createAlias` is called again on `CILJ`. That lets it cover one more claim: creating an alias again keeps what it holds. At present only the user names are compared, and a catalogue that kept the names but lost the passwords would pass. I also log on as `OLVA_UTIL` there, whose password is its own name unless a caller changes it.

Three logons in one test justify a small function that returns the error number. It returns 0 only on success. An `EOracleError` may carry code 0 when it has no Oracle number, and returning that directly would make a failure look like a success, so such an error becomes -1. The function owns its session and disconnects before returning, so no connection stays open on the alias while `createUser` changes the password.

The existing session `s` needs one more check. After the refused logon the test sets "DRUGO", calls `setConnected(true)` and expects `connected()`. Setting the value a session already has does nothing, so if a failed logon wrongly left the session connected, the second call would be skipped and the last check would still pass. Expecting `connected()` to be false straight after the refusal closes that path.

For `splitScript`, the starting line matters because `runScript` puts it in its error messages. The test pins it for the first and last of eight items, so a count that slips on the directive, the block or the trigger and recovers later would go unseen. Counting through the script text gives 2, 6, 7, 8, 12, 15, 17 and 18. I check all of them in a loop together with the kind, which must be `Directive` for the second item and `Statement` for the rest. `SCOPED_TRACE` shows which index failed.

The root test has a real fault in its clean-up. It restores `ZEP_BAZE` only when `saved` is non-empty, so a variable that was set to an empty value ends up unset. The restoring line is also the last one in the body, so an exception from `databasesRoot` would leave "/tmp/neka/baze" in place for the tests that follow in the same process. A scope guard that remembers whether the variable was set handles both, at the cost of including `QScopeGuard` from the Qt library already in use.

While there, I add the empty value as an input. The contract of `databasesRoot` uses the variable only when it is set and not empty, so an empty `ZEP_BAZE` must give the folder "baze" under `ZEP_BIN_DIR`, the same as an unset one. An implementation that merely asked whether the variable exists would return an empty path and pass today. Nothing in the program itself has to change for any of this, since each new expectation follows from the documented contract or from a check that is already here.

@@ -2,6 +2,7 @@
 // splitting and running of Oracle-dialect scripts.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "db_fixture.h"
@@ -9,16 +10,42 @@
 namespace zep::test {
 namespace {
 
-// The test saves ZEP_BAZE and puts it back only if it was non-empty, so a run that started without
-// it leaves it unset. While the variable is set it gives the root exactly; once it is unset, the
-// root is "baze" under ZEP_BIN_DIR.
+// The Oracle error number that a logon to alias raises: 0 when the logon succeeds, -1 for an error
+// that has no number, so that no failure reads as a success. The session is closed on return and
+// leaves no connection open on the alias.
+int logonError(const QString& root, const QString& alias, const QString& user,
+               const QString& password) {
+    TOracleSession s(zep::makeEmbeddedDriver(root));
+    s.setLogonUsername(user);
+    s.setLogonPassword(password);
+    s.setLogonDatabase(alias);
+    try {
+        s.setConnected(true);
+    } catch (const EOracleError& e) {
+        return e.code() != 0 ? e.code() : -1;
+    }
+    s.setConnected(false);
+    return 0;
+}
+
+// The test puts ZEP_BAZE back as it found it, set (even to an empty value) or unset, however the
+// test ends. While the variable holds a value it gives the root exactly; when it is empty or unset,
+// the root is "baze" under ZEP_BIN_DIR.
 TEST(Admin, RootComesFromTheEnvironmentOrBesideTheExecutable) {
+    const bool wasSet = qEnvironmentVariableIsSet("ZEP_BAZE");
     const QByteArray saved = qgetenv("ZEP_BAZE");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZEP_BAZE", saved);
+        else
+            qunsetenv("ZEP_BAZE");
+    });
     qputenv("ZEP_BAZE", "/tmp/neka/baze");
     EXPECT_EQ(zep::databasesRoot(), "/tmp/neka/baze");
+    qputenv("ZEP_BAZE", "");
+    EXPECT_EQ(zep::databasesRoot(), QStringLiteral(ZEP_BIN_DIR) + "/baze");
     qunsetenv("ZEP_BAZE");
     EXPECT_EQ(zep::databasesRoot(), QStringLiteral(ZEP_BIN_DIR) + "/baze");
-    if (!saved.isEmpty()) qputenv("ZEP_BAZE", saved);
 }
 
 TEST(Admin, AliasesAreTheSortedFoldersOfTheRoot) {
@@ -38,19 +65,27 @@
     // The user created as "zamo" is listed upper-cased as ZAMO, next to the user the alias started
     // with.
     EXPECT_EQ(zep::listUsers(root.path(), "CILJ"), (QStringList{"OLVA_UTIL", "ZAMO"}));
+    // The passwords are kept along with the names: both users still log on.
+    EXPECT_EQ(logonError(root.path(), "CILJ", "OLVA_UTIL", "OLVA_UTIL"), 0);
+    EXPECT_EQ(logonError(root.path(), "CILJ", "ZAMO", "GESLO"), 0);
     // An alias that does not exist, or a user name that begins with a digit and holds a space,
     // throws EOracleError.
     EXPECT_THROW(zep::createUser(root.path(), "NIJE", "ZAMO", "ZAMO"), EOracleError);
     EXPECT_THROW(zep::createUser(root.path(), "CILJ", "1slabo ime", "ZAMO"), EOracleError);
     // A new password replaces the old one.
     zep::createUser(root.path(), "CILJ", "ZAMO", "drugo");
-    // Logon upper-cases the password, so "Geslo" no longer matches, while "DRUGO" matches the
-    // "drugo" set last.
+    // The password that logged on above is now refused as a wrong one (ORA-01017).
+    EXPECT_EQ(logonError(root.path(), "CILJ", "ZAMO", "GESLO"), 1017);
+    // Logon upper-cases the password, so "Geslo" is refused just as "GESLO" is, while "DRUGO"
+    // matches the "drugo" set last.
     TOracleSession s(zep::makeEmbeddedDriver(root.path()));
     s.setLogonUsername("ZAMO");
     s.setLogonPassword("Geslo");
     s.setLogonDatabase("CILJ");
     EXPECT_THROW(s.setConnected(true), EOracleError);
+    // The refused logon leaves the session disconnected. Otherwise the next setConnected(true)
+    // would do nothing and the new password would go untested.
+    EXPECT_FALSE(s.connected());
     s.setLogonPassword("DRUGO");
     s.setConnected(true);
     EXPECT_TRUE(s.connected());
@@ -97,7 +132,16 @@
     EXPECT_EQ(items[5].text, "select * from T\nwhere A = 5");
     EXPECT_EQ(items[6].text, "commit");
     EXPECT_EQ(items[7].text, "select 1 from dual");
-    EXPECT_EQ(items[7].line, 18);
+    // Script errors name the line an item starts on, so every item must carry its own. Comments,
+    // blank lines and the "/" lines count although they give no item. Only the bind line is a
+    // Directive; the ":n := 1;" inside the block is part of a statement.
+    const int firstLines[] = {2, 6, 7, 8, 12, 15, 17, 18};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].line, firstLines[i]);
+        EXPECT_EQ(items[i].kind,
+                  i == 1 ? zep::ScriptItem::Directive : zep::ScriptItem::Statement);
+    }
 }
 
 // The fixture adds nothing to DbTest; it gives these runs the shared session, root folder and rows
@@ -118,15 +162,23 @@
         "insert into T values (2);\n");
     f.close();
     zep::runScriptFile(*session, f.fileName());
+    // The session would see its own uncommitted rows, so it rolls back before reading. The last
+    // insert comes after the last DDL statement, and only the script's own commit keeps it.
+    session->Rollback();
     EXPECT_EQ(rows("select A from T order by A"), (QStringList{"1", "20"}));
     try {
-        zep::runScript(*session, "insert into T values (3);\n\ninsert into NIJE values (1);\n",
+        zep::runScript(*session,
+                       "insert into T values (3);\n\ninsert into NIJE values (1);\n"
+                       "create table KASNIJA (A NUMBER);\n",
                        "druga.sql");
         ADD_FAILURE() << "a script with a bad statement ran";
     } catch (const EOracleError& e) {
         EXPECT_EQ(e.message(), "druga.sql, line 3: ORA-00942: table or view does not exist");
         EXPECT_EQ(e.code(), 942);
     }
+    // The script stops at the failing statement, so the table after it does not exist. Had it been
+    // created, its DDL would also have committed the insert before the failure.
+    EXPECT_EQ(errorOf("insert into KASNIJA values (1)"), 942);
     // A failing script commits nothing of its own.
     EXPECT_EQ(rows("select A from T order by A"), (QStringList{"1", "20"}));
     // A script file that does not exist throws rather than running as an empty script.
